Several MariaDB tests check a dataset only by its row count. After a killed session, in disconnected mode and after an auto-refresh tick, wrong values in the right number of rows would pass. The one test that compares whole rows with the client keeps its formatting to itself, and in it only one column ever holds a NULL.

Compare row contents in those tests too, and let the value test cover a NULL in each column but the key. Also cover an explicit refresh after inserts, updates and deletes made elsewhere, and datasets that fetch their rows in parts. Existing checks stay.

The strongest check here is in the value test. It walks the dataset, writes each field the way the client prints it, and compares whole lines with what the client returns for the same select. The code that does this is a loop inside that test, so other tests cannot use it. They fall back on RecordCount, which says how many rows there are and nothing about what is in them.

The killed-session test shows the cost. Its table holds one row with id 1, and after both the plain reopen and the failover reopen the only check on the data is that RecordCount is 1. If the repeated open gave back one row with a wrong id, or the row left from the earlier open, the test would still pass. The disconnected-mode test has a similar gap: its message says the rows stay readable, but RecordCount is read and the rows are not.

The cure is to make the formatting loop a free function in the anonymous namespace, next to the using declarations, and call it wherever a count now stands in for the data. I take a TMyQuery reference because every caller has one. A fixture method would be the other obvious place, but the fixture is declared in a shared header and nothing in the formatting needs the connection. A free function also serves the auto-refresh fixture without further arrangement.

One detail of the loop cannot move as it stands. It sends a float through FloatToStr only when the column index is 3, which fits that single select and no other. In a shared function the rule has to depend on the field type alone. The DECIMAL column in the value test then probably takes the FloatToStr branch as well, where today it goes through AsString. For its values, 12.5 and -0.001, both routes should give the same text, and the client is already asked for CAST(d AS DOUBLE), so the comparison holds. The DOUBLE value -1e10 is written by FloatToStr before and after.

The function also has to leave the dataset somewhere predictable. A walk ends at Eof, and the auto-refresh test calls Edit shortly after the place where I want to compare rows. I therefore finish with First, so a caller continues on the first row. The comment on the function says so, because First also means it should not be called in the middle of an edit.

The value test itself has a hole that the extraction makes easy to see. Of its two rows, only n in row 1 is NULL, so the IsNull branch is never tried for the string, decimal, double, date, datetime or boolean columns. A NULL date that came back as a zero date would go unnoticed. I add a third row with id 3 and NULL in the other seven columns. Both sides should then give 3 followed by seven NULL words separated by tabs. The comment that speaks of two rows changes with it.

In the killed-session test, comparing with the client after the first reopen is simple. For the failover reopen I want more, because the same query object has already shown the row with id 1. While the query is closed, the client changes that id to 2. The present check sees one row and passes whether the id is 1 or 2. With the new check the dataset must give exactly the line 2, so a row left from the earlier open fails. The count stays 1, so the existing check is unaffected.

In disconnected mode I place the comparison after the check that no session is left. The rows must equal the client's, and afterwards Connected must still be false and the process list must still show 0 sessions. This turns the phrase about readable rows into something proved: the data comes from the dataset itself, and reading it does not quietly open a session.

The auto-refresh test gets two comparisons. After the tick at 1000 the two rows must match the client, so the new row has to arrive with its v and not merely add one to the count. After Cancel, the dataset must still hold 1 with a and 2 with b, although the server has had a third row since before the tick at 2000. The existing check counts AfterRefresh calls, and the new one looks at the data, so a refresh that skipped the event would also be caught.

Two smaller places gain from the same function. After the Refresh in the order test, only RecordCount and denu are checked, so I compare the remaining line in full, price and quantity included, with casts on the client's side because decimals come back as floats. In the OpenNext test, the refusal under FetchAll is followed only by a check of Active. The dataset should still give the single line 1 from its first result, which is what staying as it was means.

With the function available, an explicit Refresh deserves its own test. The order test covers one row leaving the result. I add a table with a string, a datetime and an integer beside the key, and run an insert, an update and a delete from the client. The update goes both ways on one row: v becomes NULL and dt goes from NULL to a date. After each change the rows must first be the old ones, since reading is not refreshing, and after Refresh they must equal the client's. Emptying the table and filling it again covers the move to no rows and back.

For the empty table I check that the result is empty and do not compare it with the client. How the client helper represents a select without rows still has to be checked, and the test does not need to depend on it. The expected counts of 3, 3 and 2 after the three changes stand beside the client comparison, so an insert or a delete that failed to reach the table cannot pass just because both sides agree.

The other new test concerns FetchAll switched off. It takes five rows and fetch sizes of 1, 2, 5 and 25, so a fetch can hold a single row, leave a partial last block, end exactly at the last row, or cover everything at once. Each size reads the dataset twice. The second pass matters because the rows have by then been fetched and must come back in the same order after First. One of the rows has a NULL in v, so the comparison is not only about keys.

I leave the existing RecordCount checks in place beside the new comparisons. They test a separate property of the dataset, and where they carry messages, these explain the intent of the step. The new checks expect only what the client returns for the same data or what the statements in the test have just written, so none of them needs a change in the components.

@@ -35,6 +35,40 @@
 using testserver::u16;
 using mycomponents::MyComponentsMariaDbTest;
 using mycomponents::u8;
+
+// Reads an open dataset from its first row to its last and writes each row as the client prints
+// it, so that whole lines can be compared with client(). Decimals are read as floats by default,
+// so the client has to be asked for CAST(... AS DOUBLE) where a column is a DECIMAL. The dataset
+// is left on its first row; it must not be in the middle of an edit.
+std::vector<std::string> rowsLikeClient(TMyQuery& query) {
+  std::vector<std::string> rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    std::string row;
+    // NULL is tested first, because a NULL field would otherwise be formatted as if it held a
+    // value.
+    for (int i = 0; i < query.Fields().Count(); ++i) {
+      db::TField* field = query.Fields().Fields(i);
+      if (i > 0) row += "\t";
+      if (field->IsNull()) {
+        row += "NULL";
+      } else if (field->DataType() == db::ftDateTime) {
+        row += u8(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", field->AsDateTime()));
+      } else if (field->DataType() == db::ftDate) {
+        row += u8(rtl::FormatDateTime(u"yyyy-mm-dd", field->AsDateTime()));
+      } else if (field->DataType() == db::ftBoolean) {
+        // A TINYINT(1) column may arrive as a boolean field, while the client prints 1 or 0.
+        row += field->AsBoolean() ? "1" : "0";
+      } else if (field->DataType() == db::ftFloat) {
+        row += rtl::StringToUTF8(rtl::FloatToStr(field->AsFloat()));
+      } else {
+        row += u8(field->AsString());
+      }
+    }
+    rows.push_back(row);
+  }
+  query.First();
+  return rows;
+}
 
 // Follows one order through its statements: the row_id found by the card query becomes ridadr in
 // the inserts and in the list query. The table pozorder must start empty, since row_ids 1 and 2
@@ -126,6 +160,10 @@
   lines.First();
   EXPECT_EQ(lines.RecordCount(), 1);
   EXPECT_EQ(lines.FieldByName(u"denu")->AsString(), u"Sarmale");
+  // The line that is left is compared in full, price and quantity included.
+  EXPECT_EQ(rowsLikeClient(lines),
+            client("SELECT denu, CAST(pret AS DOUBLE), CAST(cant AS DOUBLE), row_id FROM pozorder"
+                   " WHERE sters='N' ORDER BY row_id;\n"));
 }
 
 TEST_F(MyComponentsMariaDbTest, MariaDbOptionsThatNeedANewSession) {
@@ -381,46 +419,24 @@
 }
 
 TEST_F(MyComponentsMariaDbTest, MariaDbQueryValuesMatchTheClient) {
-  // The two rows cover the values that are easily lost in conversion: a letter outside ASCII, an
-  // empty string beside a NULL, a small negative decimal, a large exponent, the last second of a
-  // year and a leap day.
+  // The first two rows cover the values that are easily lost in conversion: a letter outside
+  // ASCII, an empty string, a small negative decimal, a large exponent, the last second of a year
+  // and a leap day. The third row is NULL in every column but the key, so each type has to tell a
+  // NULL from its own zero or empty value.
   client("CREATE TABLE v (id INT PRIMARY KEY, s VARCHAR(20), d DECIMAL(8,3), f DOUBLE, dt DATETIME, dd DATE,"
          " b TINYINT(1), n INT);\n"
          "INSERT INTO v VALUES (1, 'Ştefan', 12.5, 0.25, '2026-12-14 07:08:09', '2026-01-31', 1, NULL),"
-         " (2, '', -0.001, -1e10, '1999-12-31 23:59:59', '2000-02-29', 0, -5);\n");
+         " (2, '', -0.001, -1e10, '1999-12-31 23:59:59', '2000-02-29', 0, -5),"
+         " (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n");
   TMyQuery query(nullptr);
   query.SetConnection(&connection_);
   query.SQL().SetText(u"SELECT id, s, d, f, dt, dd, b, n FROM v WHERE id >= :low ORDER BY id");
   query.ParamByName(u"low")->SetAsInteger(1);
   query.Open();
   const uint32_t session = connection_.GetThreadId();
-  std::vector<std::string> ours;
-  for (query.First(); !query.Eof(); query.Next()) {
-    std::string row;
-    // Writes each field as the client prints it, so that whole lines can be compared. NULL is
-    // tested first, because a NULL field would otherwise be formatted as if it held a value.
-    for (int i = 0; i < query.Fields().Count(); ++i) {
-      db::TField* field = query.Fields().Fields(i);
-      if (i > 0) row += "\t";
-      if (field->IsNull()) {
-        row += "NULL";
-      } else if (field->DataType() == db::ftDateTime) {
-        row += u8(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", field->AsDateTime()));
-      } else if (field->DataType() == db::ftDate) {
-        row += u8(rtl::FormatDateTime(u"yyyy-mm-dd", field->AsDateTime()));
-      } else if (field->DataType() == db::ftBoolean) {
-        // The TINYINT(1) column may arrive as a boolean field, while the client prints 1 or 0.
-        row += field->AsBoolean() ? "1" : "0";
-      } else if (field->DataType() == db::ftFloat && i == 3) {
-        row += rtl::StringToUTF8(rtl::FloatToStr(field->AsFloat()));
-      } else {
-        row += u8(field->AsString());
-      }
-    }
-    ours.push_back(row);
-  }
-  // Decimals are read as floats by default.
-  EXPECT_EQ(ours, client("SELECT id, s, CAST(d AS DOUBLE), f, dt, dd, b, n FROM v WHERE id >= 1 ORDER BY id;\n"));
+  // Decimals are read as floats by default, hence the cast on the client's side.
+  EXPECT_EQ(rowsLikeClient(query),
+            client("SELECT id, s, CAST(d AS DOUBLE), f, dt, dd, b, n FROM v WHERE id >= 1 ORDER BY id;\n"));
   std::string sent = u8(query.FinalSQL());
   // FinalSQL still contains the name :low, four characters long, so the value is put in by hand to
   // get the text the log must hold. If the name were absent, find would give npos and replace
@@ -429,6 +445,68 @@
   const auto statements = logged(session);
   EXPECT_NE(std::find(statements.begin(), statements.end(), sent), statements.end())
       << sent << " in " << ::testing::PrintToString(statements);
+}
+
+TEST_F(MyComponentsMariaDbTest, MariaDbRefreshFollowsTheChangesOfTheClient) {
+  client("CREATE TABLE w (id INT PRIMARY KEY, v VARCHAR(10), dt DATETIME, n INT);\n"
+         "INSERT INTO w VALUES (1, 'a', '2026-12-14 07:08:09', 10), (2, 'b', NULL, 20);\n");
+  const char* const select = "SELECT id, v, dt, n FROM w ORDER BY id;\n";
+  TMyQuery query(nullptr);
+  query.SetConnection(&connection_);
+  query.SQL().SetText(u"SELECT id, v, dt, n FROM w ORDER BY id");
+  query.Open();
+  std::vector<std::string> before = rowsLikeClient(query);
+  EXPECT_EQ(before, client(select));
+
+  // The update turns a value into NULL and a NULL into a value on the same row. The delete takes
+  // the row the dataset stands on.
+  const struct {
+    const char* change;
+    std::size_t rows;
+  } steps[] = {
+      {"INSERT INTO w VALUES (3, 'c', NULL, 30);\n", 3},
+      {"UPDATE w SET v = NULL, dt = '2027-01-01 00:00:00' WHERE id = 2;\n", 3},
+      {"DELETE FROM w WHERE id = 1;\n", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    client(step.change);
+    EXPECT_EQ(rowsLikeClient(query), before) << "reading alone does not refresh";
+    query.Refresh();
+    const std::vector<std::string> after = rowsLikeClient(query);
+    EXPECT_EQ(after, client(select));
+    EXPECT_EQ(after.size(), step.rows);
+    before = after;
+  }
+
+  // To an empty result and back.
+  client("DELETE FROM w;\n");
+  query.Refresh();
+  EXPECT_TRUE(rowsLikeClient(query).empty());
+  client("INSERT INTO w VALUES (4, 'd', '2000-02-29 12:00:00', NULL);\n");
+  query.Refresh();
+  EXPECT_EQ(rowsLikeClient(query), (std::vector<std::string>{"4\td\t2000-02-29 12:00:00\tNULL"}));
+}
+
+TEST_F(MyComponentsMariaDbTest, MariaDbRowsFetchedInPartsMatchTheClient) {
+  client("CREATE TABLE f (id INT PRIMARY KEY, v VARCHAR(10));\n"
+         "INSERT INTO f VALUES (1, 'a'), (2, NULL), (3, 'c'), (4, 'd'), (5, 'e');\n");
+  const auto expected = client("SELECT id, v FROM f ORDER BY id;\n");
+  ASSERT_EQ(expected.size(), 5u);
+  TMyQuery query(nullptr);
+  query.SetConnection(&connection_);
+  query.SQL().SetText(u"SELECT id, v FROM f ORDER BY id");
+  query.SetFetchAll(false);
+  // One row at a time, a last block that is not full, a block that ends with the last row, and one
+  // block larger than the result.
+  for (const Integer fetchRows : {1, 2, 5, 25}) {
+    SCOPED_TRACE(fetchRows);
+    query.SetFetchRows(fetchRows);
+    query.Open();
+    EXPECT_EQ(rowsLikeClient(query), expected);
+    EXPECT_EQ(rowsLikeClient(query), expected) << "a second pass finds the same rows";
+    query.Close();
+  }
 }
 
 TEST_F(MyComponentsMariaDbTest, MariaDbAKilledSessionIsReconnected) {
@@ -453,7 +531,11 @@
   EXPECT_NE(connection_.GetThreadId(), killed);
   query.Open();
   EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(rowsLikeClient(query), client("SELECT id FROM t;\n"));
   query.Close();
+  // The row changes while the query is closed, so the next open cannot pass with the row read
+  // above.
+  client("UPDATE t SET id = 2 WHERE id = 1;\n");
 
   // With LocalFailover and a handler asking for the repeat, the open succeeds.
   connection_.Options().SetLocalFailover(true);
@@ -474,6 +556,7 @@
   // nothing.
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(rowsLikeClient(query), std::vector<std::string>{"2"}) << "the repeated open read the table again";
   EXPECT_NE(connection_.GetThreadId(), killed);
 }
 
@@ -492,6 +575,12 @@
   EXPECT_EQ(query.RecordCount(), 2) << "the rows stay readable";
   // The open used a session and gave it back, while the fetched rows stay in the dataset. The
   // count of 0 confirms it on the server's side.
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_EQ(sessionsOfThisTest(), std::vector<std::string>{"0"});
+
+  // Reading the rows asks nothing of the server: they match the client's, and no session comes
+  // back for them.
+  EXPECT_EQ(rowsLikeClient(query), client("SELECT id FROM t;\n"));
   EXPECT_FALSE(connection_.Connected());
   EXPECT_EQ(sessionsOfThisTest(), std::vector<std::string>{"0"});
 
@@ -590,6 +679,7 @@
   }
   // The refusal must come before the dataset is touched: the rows opened above stay open.
   EXPECT_TRUE(query.Active()) << "the dataset stays as it was";
+  EXPECT_EQ(rowsLikeClient(query), std::vector<std::string>{"1"}) << "still the first result";
 }
 
 TEST_F(MyComponentsMariaDbTest, MariaDbRoutineAndTriggerNames) {
@@ -783,6 +873,7 @@
   EXPECT_EQ(query.RecordCount(), 1) << "not before the interval";
   at(1000);
   EXPECT_EQ(query.RecordCount(), 2) << "the row the client inserted";
+  EXPECT_EQ(rowsLikeClient(query), client("SELECT id, v FROM t ORDER BY id;\n"));
   ASSERT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(refreshed[0], std::this_thread::get_id()) << "on the message loop's thread";
 
@@ -793,6 +884,8 @@
   at(2000);
   EXPECT_EQ(refreshed.size(), 1u) << "a tick in edit state does nothing";
   query.Cancel();
+  // The server has a third row since before the tick at 2000, and the dataset does not show it yet.
+  EXPECT_EQ(rowsLikeClient(query), (std::vector<std::string>{"1\ta", "2\tb"}));
 
   // A refresh that fails switches the option off and is reported once.
   client("DROP TABLE t;\n");
